The configuration can describe several windows, but closing any one of them ends the whole application with status 0, even while others are on screen. The shell's own documentation says that closing the last window is what ends the process.

Closing one window while another is still shown should close just that window: its page stops and is not loaded again, and asking for its title finds no window. Closing the last shown window should still end the process with status 0, even if a window configured as invisible remains. Applications with a single window should notice no difference.

The cause is the "destroy" handler. on_window_destroyed calls end_process(0) unconditionally, and its comment says why: it assumes there is only one window. Yet each window made from the configuration gets that same handler, and the title lookup already walks host views by label, so the rest of the code expects several. The comment on Application::run also promises that closing the last window ends the process. The handler is what falls short of that promise.

Take two shown windows, labelled main and log. Today the user closes log, GTK destroys it, the handler runs end_process(0), and main disappears with it. Under the new behaviour, closing log hides it and ends its page while main stays usable. Closing main afterwards finds no other shown window, so GTK destroys it and the process ends with status 0. With one window, the first close already takes that second path, so such an application behaves as it does now.

The obvious alternative is to let GTK destroy the window and erase its View from host.views. I don't want that. The load and web-process signals take a View pointer as their data, and the bridge is attached to the same View, so it probably keeps a reference as well. Commands may still be running on other threads when a window closes, and an answer arriving later could then reach a freed View or a disposed web view. Hiding the window keeps all those objects valid, at the small cost of an unused widget.

Hiding alone is not enough, because the page would go on running where nobody can reach it. So I also end its web process with webkit_web_view_terminate_web_process. The library has offered that function for as long as WEBKIT_WEB_PROCESS_TERMINATED_BY_API, which on_web_process_terminated already maps to ended_on_request, so it needs no newer WebKitGTK than the file already does.

That call leads back into on_web_process_terminated, which today would treat the end as something to recover from. If the page had never loaded, the decision would be to fail, and the program would exit with 101 because the user closed a secondary window early. If it had loaded, the page would be loaded again in a hidden window. Both are wrong for a closed window, so the handler has to return before it acts on the decision.

I still want web_process_ended to be called first. It is what makes PageRecovery::page() change, so answers to calls from the old page can be told apart, and clear_listeners has already run by then, so no events are delivered to that label. Each View has its own PageRecovery, so this end does not count towards the limit on repeated ends in any other window.

The handler needs to know that a window is closed, and visibility cannot tell it, because a window configured with visible set to false is also hidden but is still a real window whose page should recover. A flag in View would be the natural place, but that struct belongs to a shared header, and I can keep this local with a mark attached to the GtkWindow through g_object_set_data. The mark has to be set before the process is terminated, since the termination signal may arrive during that very call.

Deciding whether a window is the last one is a separate question, and there visibility is the right test. If a window configured as invisible counted as open, closing the only window on screen would leave a process the user has no way to end. Today that case exits with 0, and it must keep doing so. A minimized window is still visible as far as gtk_widget_get_visible is concerned, so it correctly keeps the application alive. The decision belongs in a "delete-event" handler: returning FALSE leads to the normal destruction and exit, while returning TRUE keeps the window object.

The title lookup also has to change. The bridge's contract is that it returns nothing when no window has the label, but a hidden window would still match and report its old title. Skipping marked windows makes a query for log, once it is closed, return nullopt where it would otherwise give the configured title. An invisible window that was never closed still answers with its title.

A test should open two windows, close one, and check that the process is still running, that the other page still gets answers, and that the closed label has no title; then it should close the second and expect status 0. Further cases are a shown window beside an invisible one, where the first close must exit with 0, and a window closed before its page has loaded, which must not give 101. That last case deserves a run against the real engine, because how it handles terminating a process that is still starting remains to be checked.

@@ -81,9 +81,19 @@
   host.bridge.events().clear_listeners(view.label);
 }
 
+// Marks a window the user closed while another one stayed open. It is only
+// hidden, so whatever still points at its view stays valid, but it counts as
+// gone. A window the configuration keeps invisible does not carry the mark.
+constexpr const char* k_closed_mark = "kestrow-closed";
+
+bool is_closed(const View& view) {
+  return g_object_get_data(G_OBJECT(view.window), k_closed_mark) != nullptr;
+}
+
 // The page's process is gone and the window would stay on its last picture.
 // Before the page ever loaded this is a start-up failure; after it the page
-// loads again (and checks again), unless the process keeps dying.
+// loads again (and checks again), unless the process keeps dying. The page of
+// a closed window stays gone.
 void on_web_process_terminated(WebKitWebView* web_view, WebKitWebProcessTerminationReason reason,
                                gpointer data) {
   auto& view = *static_cast<View*>(data);
@@ -93,6 +103,9 @@
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) why = WebProcessEnd::ended_on_request;
   host.bridge.events().clear_listeners(view.label);
   auto decision = view.recovery.web_process_ended(why, PageRecovery::Clock::now());
+  // Counted above, so late answers to the closed page are told apart, but
+  // neither a failure nor a reason to load it again.
+  if (is_closed(view)) return;
   if (decision.action == PageRecovery::Decision::Action::fail) {
     std::fprintf(stderr, "%s\n", decision.line.c_str());
     end_process(101);
@@ -139,8 +152,32 @@
   return g_log_writer_default(level, fields, count, nullptr);
 }
 
+// Whether a window other than `closing` is still shown (a minimized one is).
+// Closed windows and those configured invisible do not count: the user could
+// never close them, and the process would not end.
+bool another_window_shown(const Host& host, const GtkWidget* closing) {
+  for (const auto& v : host.views)
+    if (v->window != closing && gtk_widget_get_visible(v->window)) return true;
+  return false;
+}
+
+// The user closes a window. The last one shown is destroyed as usual; any
+// other is hidden and its page ended, and the application goes on.
+gboolean on_window_delete(GtkWidget* window, GdkEvent*, gpointer data) {
+  auto& host = *static_cast<Host*>(data);
+  if (!another_window_shown(host, window)) return FALSE;
+  for (const auto& v : host.views) {
+    if (v->window != window) continue;
+    // The mark comes first: ending the process may report its end at once.
+    g_object_set_data(G_OBJECT(window), k_closed_mark, GINT_TO_POINTER(1));
+    gtk_widget_hide(window);
+    webkit_web_view_terminate_web_process(v->web_view);
+  }
+  return TRUE;  // keep the window object
+}
+
 void on_window_destroyed(GtkWidget*, gpointer) {
-  // The only window: closing it ends the application.
+  // Closing destroys only the last window shown, which ends the application.
   end_process(0);
 }
 
@@ -243,6 +280,7 @@
     g_list_free_full(icons, g_object_unref);
   }
   gtk_container_add(GTK_CONTAINER(window), web_widget);
+  g_signal_connect(window, "delete-event", G_CALLBACK(on_window_delete), &host);
   g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroyed), nullptr);
 
   std::string url = std::string(k_asset_origin) + "/" + config.url;
@@ -316,7 +354,8 @@
         raw->context.capabilities, std::move(m_handler),
         [raw](std::string_view label) -> std::optional<std::string> {
           for (const auto& v : raw->views) {
-            if (v->label != label) continue;
+            // A closed window is gone for the page, though its view is kept.
+            if (v->label != label || is_closed(*v)) continue;
             const char* title = gtk_window_get_title(GTK_WINDOW(v->window));
             return std::string(title ? title : "");
           }
